A reader that has gone through all the packed texts cannot pick up texts appended later. Once NextPacked returns the last text, the place it leaves behind points to the start of a block that does not exist yet, while AppendPacked puts the next text in the current block if it fits. The reader then misses that text without any sign. Please let a reader keep its place and go on with texts appended since, in order, including across blocks. The place left after the last text may change in value; full reads from the start must give the same texts, and AppendPacked the same places.

NextPacked moves *at by comparing end, the offset just past the text it has read, with bytes.size(). If end is smaller, the next text is in the same block. Otherwise *at becomes the first byte of block + 1. That is right when block + 1 exists, but the same answer is given after the very last text, where block is still the block being filled.

AppendPacked computes a new text's place from blocks.size() - 1 and block.size(), so a text that fits goes exactly at the end of the last block. The reader's place and the writer's place therefore disagree whenever the last block has room. The result is worse than a late answer: once a later text does begin block + 1, the reader's place becomes valid and it goes on from there, having skipped whatever filled the rest of the previous block.

Take the text "ab" alone. It packs to two bytes after a one-byte size, so block 0 holds 3 bytes. Reading it leaves *at at 262144, which is PACKED_BLOCK_BYTES. If "c" is appended now, it lies at place 3. Calling NextPacked with 262144 gives block 1, which Locate rejects, so the answer is false although an unread text is there. With the new lines, reading "ab" leaves *at at 3. A call before the append returns false and leaves that place alone, and a call after it reads "c" and moves *at to 5.

So the place after the last text should be the end of its block, which is where AppendPacked puts the next text if it fits. PlaceAfter makes that choice. It keeps the current answers when another text follows in the block or another block already exists, and only the final case differs. I keep the middle case instead of always leaving the end of the block, because a caller may compare *at with the places AppendPacked returned, and those equalities should survive.

The next text may also not fit and begin a new block after the reader has stopped. Suppose block 0 ends at 262140 and the next text needs 10 bytes: it lies at 262144 while the reader holds 262140. Locate has to treat the exact end of a block that has a successor as the start of that successor. I test for equality with the size and not for anything beyond it, since a stopped reader can only hold the exact end, and an arbitrary offset past it should still be refused. A caller that passes the end of an inner block now gets the next block's first text where it got false before.

A text longer than a block needs care, because its end offset is greater than PACKED_BLOCK_BYTES and would run into the numbering of later blocks. Limiting the offset to PACKED_BLOCK_BYTES gives the start of block + 1, which is correct because such a block takes no further texts. A block filled exactly to 262144 bytes comes out the same way. Both cases keep the value they have today.

An alternative is to have callers remember the count of texts and start again from 0, but that rereads everything and leaves the place useless for this purpose. Changing how AppendPacked places texts would waste room and alter places that callers may keep. The block-and-offset arithmetic is now needed in several spots, so I put it in one small helper, PlaceOf, with the same 64-bit multiplication. The loops I know of in the program start at 0 and run until false, so they read the same texts. Any code that stores the place left after the last text and relies on its number still has to be checked.

A test should read to the end, append a short text and read on, then do the same with a text that forces a new block, and again after a text longer than a block. It should also check that a false answer leaves the place and the text untouched, and that during a full read each place equals the one AppendPacked returned. Starting from 0 on empty texts and appending afterwards deserves a case too.

@@ -43,6 +43,11 @@
     return value;
 }
 
+// The place of the byte at offset in a block, as PackedAt counts it.
+PackedAt PlaceOf(size_t block, size_t offset) {
+    return block * static_cast<PackedAt>(PACKED_BLOCK_BYTES) + offset;
+}
+
 // How many bytes PackUnits writes for units[0..count).
 size_t PackedLength(const wchar_t* units, size_t count) {
     size_t length = count;
@@ -70,7 +75,8 @@
 
 // A text is its packed length, packed as a value is, then its packed units.
 // A block is begun when the last one has no room left for a text; a text
-// longer than a block has one of its own.
+// longer than a block has one of its own. Any other text begins at the end of
+// the last block, where NextPacked leaves a reader that has read them all.
 PackedAt AppendPacked(PackedTexts* texts, const wchar_t* units, size_t length) {
     size_t packed = PackedLength(units, length);
     if (packed > UINT32_MAX) throw std::bad_alloc();
@@ -83,7 +89,7 @@
         blocks.back().reserve(std::max(needed, PACKED_BLOCK_BYTES));
     }
     std::string& block = blocks.back();
-    PackedAt at = (blocks.size() - 1) * static_cast<PackedAt>(PACKED_BLOCK_BYTES) + block.size();
+    PackedAt at = PlaceOf(blocks.size() - 1, block.size());
     block += header;
     PackUnits(units, length, &block);
     ++texts->count;
@@ -92,11 +98,28 @@
 
 namespace {
 
-// The block and offset of at; false past the last text.
+// The block and offset of at; false past the last text. The end of a block
+// stands for the first text of the next one, if there is one: a reader may
+// have stopped there before that block was begun.
 bool Locate(const PackedTexts& texts, PackedAt at, size_t* block, size_t* offset) {
     *block = static_cast<size_t>(at / PACKED_BLOCK_BYTES);
     *offset = static_cast<size_t>(at % PACKED_BLOCK_BYTES);
-    return *block < texts.blocks.size() && *offset < texts.blocks[*block].size();
+    if (*block >= texts.blocks.size()) return false;
+    if (*offset == texts.blocks[*block].size() && *block + 1 < texts.blocks.size()) {
+        ++*block;
+        *offset = 0;
+    }
+    return *offset < texts.blocks[*block].size();
+}
+
+// The place of the text after the one that ends at offset end of block.
+PackedAt PlaceAfter(const PackedTexts& texts, size_t block, size_t end) {
+    if (end < texts.blocks[block].size()) return PlaceOf(block, end);
+    // The last text of a block, one longer than a block too, is followed by the next block's first.
+    if (block + 1 < texts.blocks.size()) return PlaceOf(block + 1, 0);
+    // After the last text of all, a text added later begins at the block's end if it fits.
+    // A block that is full, or longer than full, takes no more: its end is the next block's start.
+    return PlaceOf(block, std::min(end, PACKED_BLOCK_BYTES));
 }
 
 }  // namespace
@@ -109,9 +132,6 @@
     size_t packed = UnpackValue(bytes.data(), &offset);
     text->clear();
     UnpackUnits(bytes.data() + offset, packed, text);
-    // The last text of a block, one longer than a block too, is followed by the next block's first.
-    size_t end = offset + packed;
-    *at = (end < bytes.size() ? block : block + 1) * static_cast<PackedAt>(PACKED_BLOCK_BYTES) +
-          (end < bytes.size() ? end : 0);
+    *at = PlaceAfter(texts, block, offset + packed);
     return true;
 }
